Journaling a large change, such as the rewrite of a pack, takes far more memory than the change itself. `Journal::commit` builds the complete journal as a second copy of every byte the change writes. `Journal::recover` is worse: besides the journal it has read, it holds a copy of the journal's body and a further copy of each write.

Committing should need only a small amount of memory beyond the caller's change, and recovery should hold the journal's bytes once. The journal format, the order of the steps, the recovery results and the behaviour of `encode` and `decode` for valid journals must stay as they are.

The cost comes from how the bytes travel. `commit` calls `encode`, which appends every write to one `std::string`, and only then passes that string to `journal.writeAt`. The caller's `Change` is still alive at that moment, so all of its bytes are in memory twice. While the string grows, a reallocation can briefly hold even more.

The recovery side copies more often. `recover` has the journal in `bytes` and hands it to `decode`. There, `bytes.substr(0, bodyLength)` creates a second string of nearly the same size, and `getWrite` assigns each write into its own string. When `decode` is about to return, the content exists three times, although applying it only ever reads it.

This matters because the journal exists partly for the rewrite of a pack, where the writes can amount to most of a table. A recovery that runs out of memory is particularly unwelcome, since it is the step that repairs a half-written table.

Take a change with a 32-byte seal and one write of 10,485,760 bytes. The fields up to the write count take 80 bytes, the write's offset and length 16, and the hash and tail magic 12, so the journal is 10,485,868 bytes long. Today `commit` builds a string of that size next to the change. During recovery, `bytes` has that length, `body` adds 10,485,856 bytes, and the decoded write adds another 10,485,760.

The shared need on both sides is a description of a change that does not own its bytes. I want a `ChangeView` that has the same parts as `Journal::Change` but refers to the bytes through `std::string_view`. In a commit the views point into the caller's `Change`; in a recovery they point into the journal string. `matches` and `applyAndSeal` can then take the view, and one implementation still serves both paths.

For writing, the encoder should hand its output to a callback instead of returning one string. A write of at least `blockSize`, which I set to 256 KiB, goes to the callback straight from where it lies. Smaller writes are gathered in a buffer that is handed on once it reaches the same limit. The buffer therefore stays below two blocks plus the 16 bytes of a write's offset and length, as long as the seal is as small as a piece of header should be.

The gathering is there for the ordinary case. Sending every write separately would turn a change of many small writes into many file writes. With a 32-byte seal and two writes of 100 bytes, the journal is 324 bytes long, and it still reaches the file in a single `writeAt`, just as it does now. The large example takes three calls: 96 bytes at offset 0, the 10,485,760 bytes at offset 96, and the 12-byte trailer at offset 10,485,856.

The hash has to follow the same pieces. FNV-1a consumes one byte at a time and carries only its running value, so `fnv1a` can accept the value reached so far and continue from it. Hashing the pieces in order gives the same number as hashing the whole body at once. The stored bytes are therefore identical, and a journal left by the present program can be finished by the new one, and the other way round.

Writing the journal in several calls does not weaken the crash guarantee. The table is touched only after the whole journal has been written and synced, and a failure before that point still leads to `journal.truncate(0)`. If the process dies between two pieces, the tail magic is missing and the journal is rejected as torn, exactly as for a single write that is cut short.

For reading, I considered processing the file in blocks as well, so that recovery would not hold the journal at all. That would need a pass for the hash and a second one for the writes, and a read error could then surface in the middle of a replay. It would also split a large table write into several. Reading the journal once and parsing it in place removes the two extra copies without raising any of those questions, so that is where I stop.

The views bring a lifetime rule. In `recover`, `bytes` must outlive the parsed change and stay unmodified; it is declared outside the block that parses it and is not changed after parsing, so this holds. In `commit` the change is a const reference that lasts for the whole call. The length check in `getWrite` remains before the view is formed, so a corrupt length still cannot reach past the buffer.

`encode` and `decode` stay public with the same signatures, because the journal test builds its input with `encode` and other code may rely on `decode`. `encode` collects the pieces into a string, and `decode` copies the views into an owning `Change`. There is one small difference: a rejected journal now leaves the output `Change` untouched, whereas today a body with a correct hash but malformed contents can leave it partly filled.

Beyond the small buffer, the view itself needs some memory: an offset and a `string_view` for each write. That is negligible for large writes. For a change made of very many tiny ones it can approach the size of their bytes, but such a change also spends 16 bytes of journal fields on each write, and its `Change` already carries a `std::string` for each.

Tests should pin down the limit at which writes stop being gathered. A round trip through `encode` and `decode` with writes of 0, 262,143, 262,144 and 262,145 bytes, in mixed order, covers both branches and the case where the buffer is empty when the trailer is added. A commit stopped by a hook at `Written`, with one write above the limit, should leave a journal file equal to `encode` of the same change, and `recover` should then return `Applied` with the expected table contents. Cutting that journal short should still give `Torn`.

@@ -12,6 +12,7 @@
 #include "engine/DbfHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelo::engine {
 
@@ -23,12 +24,40 @@
 // Written at the header's pending offset while a change is applied; marked() treats any nonzero
 // byte as set.
 constexpr char markByte = 'J';
-
-// 64-bit FNV-1a over the encoded body, to catch a journal that is torn or corrupted.
-std::uint64_t fnv1a(const char* data, std::size_t length) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < length; ++i) {
-        hash ^= static_cast<unsigned char>(data[i]);
+// Writes shorter than this are gathered before they go to the journal; longer ones go directly.
+constexpr std::size_t blockSize = 256 * 1024;
+
+// Takes the pieces of an encoded journal in order; false when one could not be stored.
+using Sink = std::function<bool(std::string_view)>;
+
+// A change whose bytes stay where they are: in the caller's Change during a commit, in the journal
+// as read during a recovery. A view must not outlive them.
+struct WriteView {
+    std::uint64_t offset = 0;
+    std::string_view bytes;
+};
+struct ChangeView {
+    Journal::State before;
+    Journal::State after;
+    std::vector<WriteView> writes;
+    WriteView seal;
+};
+
+ChangeView viewOf(const Journal::Change& change) {
+    ChangeView view{change.before, change.after, {}, {change.seal.offset, change.seal.bytes}};
+    view.writes.reserve(change.writes.size());
+    for (const Journal::Write& w : change.writes)
+        view.writes.push_back({w.offset, w.bytes});
+    return view;
+}
+
+constexpr std::uint64_t hashStart = 14695981039346656037ULL;
+
+// 64-bit FNV-1a over the encoded body, to catch a journal that is torn or corrupted. The body may
+// come in pieces: `hash` is hashStart for the first and the last result for each one after it.
+std::uint64_t fnv1a(std::string_view data, std::uint64_t hash) {
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
     return hash;
@@ -39,7 +68,7 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T> bool get(const std::string& in, std::size_t& pos, T& value) {
+template <typename T> bool get(std::string_view in, std::size_t& pos, T& value) {
     // The first test keeps in.size() - pos from wrapping when pos already lies past the end.
     if (pos > in.size() || in.size() - pos < sizeof value)
         return false;
@@ -48,19 +77,19 @@
     return true;
 }
 
-void putWrite(std::string& out, const Journal::Write& w) {
+void putWrite(std::string& out, const WriteView& w) {
     put<std::uint64_t>(out, w.offset);
     put<std::uint64_t>(out, w.bytes.size());
     out += w.bytes;
 }
 
-bool getWrite(const std::string& in, std::size_t& pos, Journal::Write& w) {
+bool getWrite(std::string_view in, std::size_t& pos, WriteView& w) {
     std::uint64_t length = 0;
-    // The length is checked against the bytes left before any are copied, so a corrupt length
-    // cannot read past the buffer.
+    // The length is checked against the bytes left before the view is formed, so a corrupt length
+    // cannot reach past the buffer.
     if (!get(in, pos, w.offset) || !get(in, pos, length) || length > in.size() - pos)
         return false;
-    w.bytes.assign(in, pos, static_cast<std::size_t>(length));
+    w.bytes = in.substr(pos, static_cast<std::size_t>(length));
     pos += static_cast<std::size_t>(length);
     return true;
 }
@@ -76,7 +105,7 @@
 
 // The counter says whether anyone completed a write since the change was
 // made for the table or sealed; the size guards against a replaced file.
-bool matches(const Journal::Change& change, const Journal::State& now) {
+bool matches(const ChangeView& change, const Journal::State& now) {
     // A change taking counter 7 to 8 is replayed when the table shows 7 (not yet applied) or 8
     // (applied in part or in whole), and refused at 9, when another write has completed since.
     const bool counterKnown =
@@ -87,13 +116,13 @@
 
 // Writing it twice gives the same table, so a change cut short anywhere is
 // simply applied again from the start.
-bool applyAndSeal(const TableFile& table, const Journal::Change& change, const JournalHook& hook) {
+bool applyAndSeal(const TableFile& table, const ChangeView& change, const JournalHook& hook) {
     // The mark goes down first, so a crash at any later point leaves a header that marked()
     // reports.
     if (!setMark(table, markByte))
         return false;
     notify(hook, JournalStep::Written);
-    for (const Journal::Write& w : change.writes) {
+    for (const WriteView& w : change.writes) {
         if (!table.writeAt(w.offset, w.bytes.data(), w.bytes.size()))
             return false;
     }
@@ -127,7 +156,10 @@
     return fixedHeader[headeroffset::pending] != 0;
 }
 
-std::string Journal::encode(const Change& change) {
+namespace {
+// Hands the journal for `change` to `sink` piece by piece, so that a large change is never held a
+// second time as a whole. A change of a few small writes makes a single piece.
+bool encodeTo(const ChangeView& change, const Sink& sink) {
     // Layout: head magic, the before counter (4 bytes) and size (8), the after counter and size,
     // the seal, the write count (4), each write as offset (8), length (8) and bytes, then the hash
     // of all of that (8) and the tail magic.
@@ -138,14 +170,34 @@
     put<std::uint64_t>(out, change.after.size);
     putWrite(out, change.seal);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(change.writes.size()));
-    for (const Write& w : change.writes)
-        putWrite(out, w);
-    put<std::uint64_t>(out, fnv1a(out.data(), out.size()));
+    std::uint64_t hash = hashStart;
+    const auto send = [&hash, &sink](std::string_view piece) {
+        hash = fnv1a(piece, hash);
+        return sink(piece);
+    };
+    for (const WriteView& w : change.writes) {
+        put<std::uint64_t>(out, w.offset);
+        put<std::uint64_t>(out, w.bytes.size());
+        // Large bytes are sent from where they lie; small ones are gathered in `out`, so that many
+        // small writes do not each cost a write to the journal file.
+        const bool large = w.bytes.size() >= blockSize;
+        if (!large)
+            out += w.bytes;
+        if (large || out.size() >= blockSize) {
+            if (!send(out) || (large && !send(w.bytes)))
+                return false;
+            out.clear();
+        }
+    }
+    // The hash covers what is still gathered, but not itself or the tail magic.
+    hash = fnv1a(out, hash);
+    put<std::uint64_t>(out, hash);
     out.append(tailMagic, sizeof tailMagic);
-    return out;
-}
-
-bool Journal::decode(const std::string& bytes, Change& change) {
+    return sink(out);
+}
+
+// Checks a journal and describes its change without copying it: `change` looks into `bytes`.
+bool parse(std::string_view bytes, ChangeView& change) {
     const std::size_t trailer = sizeof(std::uint64_t) + sizeof tailMagic;
     if (bytes.size() < sizeof headMagic + trailer ||
         std::memcmp(bytes.data(), headMagic, sizeof headMagic) != 0 ||
@@ -156,9 +208,9 @@
     const std::size_t bodyLength = bytes.size() - trailer;
     std::uint64_t storedHash = 0;
     std::memcpy(&storedHash, bytes.data() + bodyLength, sizeof storedHash);
-    if (storedHash != fnv1a(bytes.data(), bodyLength))
-        return false;
-    const std::string body = bytes.substr(0, bodyLength);
+    const std::string_view body = bytes.substr(0, bodyLength);
+    if (storedHash != fnv1a(body, hashStart))
+        return false;
     std::size_t pos = sizeof headMagic;
     std::uint32_t count = 0;
     if (!get(body, pos, change.before.counter) || !get(body, pos, change.before.size) ||
@@ -167,13 +219,38 @@
         return false;
     change.writes.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-        Write w;
+        WriteView w;
         if (!getWrite(body, pos, w))
             return false;
-        change.writes.push_back(std::move(w));
+        change.writes.push_back(w);
     }
     // Bytes left after the last write make the journal invalid.
     return pos == body.size();
+}
+} // namespace
+
+std::string Journal::encode(const Change& change) {
+    std::string encoded;
+    encodeTo(viewOf(change), [&encoded](std::string_view piece) {
+        encoded += piece;
+        return true;
+    });
+    return encoded;
+}
+
+bool Journal::decode(const std::string& bytes, Change& change) {
+    ChangeView view;
+    if (!parse(bytes, view))
+        return false;
+    // The caller's change owns its bytes, so here they are copied out of the journal.
+    change.before = view.before;
+    change.after = view.after;
+    change.seal = Write{view.seal.offset, std::string(view.seal.bytes)};
+    change.writes.clear();
+    change.writes.reserve(view.writes.size());
+    for (const WriteView& w : view.writes)
+        change.writes.push_back(Write{w.offset, std::string(w.bytes)});
+    return true;
 }
 
 bool Journal::commit(const std::string& journalPath, const TableFile& table, const Change& change,
@@ -184,16 +261,23 @@
     TableFile journal;
     if (!journal.create(journalPath))
         return false;
-    const std::string encoded = encode(change);
+    const ChangeView view = viewOf(change);
+    std::uint64_t length = 0;
+    const Sink append = [&journal, &length](std::string_view piece) {
+        if (!journal.writeAt(length, piece.data(), piece.size()))
+            return false;
+        length += piece.size();
+        return true;
+    };
     // The whole journal is on the disk before the table changes at all.
-    if (!journal.writeAt(0, encoded.data(), encoded.size()) || !journal.sync() ||
+    if (!encodeTo(view, append) || !journal.sync() ||
         (!existed && !syncFolderOf(journalPath))) {
         // An incomplete journal is emptied so recover finds nothing to replay, since the table has
         // not been touched yet.
         journal.truncate(0);
         return false;
     }
-    if (!applyAndSeal(table, change, hook))
+    if (!applyAndSeal(table, view, hook))
         return false; // the mark stays: the next writer finishes it from the journal
     // If emptying fails, the table already shows the after state, so recover replays the journal,
     // which only writes the same bytes again.
@@ -208,9 +292,10 @@
         bytes.clear(); // none
     Recovery result = Recovery::Nothing;
     if (!bytes.empty()) {
-        Change change;
+        // The change is applied straight from `bytes`, which stays as it is until the end.
+        ChangeView change;
         State now;
-        if (!decode(bytes, change)) {
+        if (!parse(bytes, change)) {
             // A torn or refused journal is not applied, but it is still emptied below.
             result = Recovery::Torn;
         } else if (!readState(table, now)) {
